The tests don't pin what happens below the base folders once XDG variables move them away from home. Cover this: Corkpane's own data and cache folders must follow the moved ones, and the desktop folder must come from the user-dirs.dirs in the moved config folder, not the one under ~/.config. A mistake there would misplace a user's files unnoticed.

The opening comment describes the desktop check as one found object whose user-dirs.dirs changes between calls. That pins when the file is read, but not which folder it is read from once config and home part ways. UserFolders documents the file as config/user-dirs.dirs, and its own data and cache folders as data/corkpane and cache/corkpane. An implementation that built these from home instead would be wrong only for users who set the XDG variables, so an explicit case is worthwhile.

I prefer a separate test to another row in an existing table, because the interesting setup is two candidate files at once: one below home/.config and one in the moved config folder. A single found object with all four variables set also lets me check OwnData and OwnCache without a second setup. Data and cache can be the plain paths /d and /k, since those two checks only compare paths. Home and config have to lie in the temporary folder, because Desktop reads a real file.

The order of the desktop checks matters. First only home/.config/user-dirs.dirs exists, recording $HOME/old, and the expected result is home/Desktop. Code that looked below home would return home/old there. Then conf/user-dirs.dirs records $HOME/desk, and the result must be home/desk. This second step shows that the moved file is really read, and that $HOME in it still means the home folder and not the config folder. A missing conf folder in the first step should count as a missing file, since ReadFileIfExists returns nothing when no file exists at the path; Desktop probably reads through it.

With XDG_DATA_HOME=/d and XDG_CACHE_HOME=/k, the new checks expect /d/corkpane and /k/corkpane. The program itself needs no change, because these results follow from what UserFolders already promises. The opening comment should mention the additional case, since it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * controls exactly what Find sees. A table covers absolute XDG values, relative ones falling back
  * to the defaults below home, HOME taking precedence over the account's home, and no home at all.
  * The desktop folder read from user-dirs.dirs is checked on one found object while the file
- * changes between calls, so Desktop() is expected to consult the file at each call.
+ * changes between calls, so Desktop() is expected to consult the file at each call. A last test
+ * moves config, data and cache away from home and checks the folders derived from them.
  */
 #include "platform/UserFolders.h"
 
@@ -107,4 +108,21 @@
     EXPECT_THROW(folders.Desktop(), FileIoError);
 }
 
+TEST(UserFolders, DerivedFoldersFollowTheMovedOnes)
+{
+    const test_files::TempFolder temp("user-folders");
+    const UserFolders folders = UserFolders::Find(
+        Variables({ { "HOME", (temp / "home").string() }, { "XDG_CONFIG_HOME", (temp / "conf").string() },
+            { "XDG_DATA_HOME", "/d" }, { "XDG_CACHE_HOME", "/k" } }),
+        nullptr);
+    EXPECT_EQ(folders.OwnData(), "/d/corkpane");
+    EXPECT_EQ(folders.OwnCache(), "/k/corkpane");
+
+    // With config elsewhere, a user-dirs.dirs left in ~/.config does not count.
+    temp.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/old\"\n");
+    EXPECT_EQ(folders.Desktop(), temp / "home/Desktop");
+    temp.Write("conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+    EXPECT_EQ(folders.Desktop(), temp / "home/desk");
+}
+
 } // namespace
